The table that ties our series to numbers in /proc and /sys says the same things several times. Two functions build a row from a place separately, and the one for consecutive columns silently ignores the place's factor, so a factor must be spelled out beside each name even when it is 1. Looking up a number by its position and by the word before it is also tangled in one function and one awkward loop. Please remove this repetition and separate the two lookups, so that rows are easier to add correctly. The comparison must give the same results as before.

`AddRows` and `AddColumns` both turn a `Place` and a list of names into `Row` objects. Each concatenates `place.before`, the name and `place.after`, and each then fills the five fields of a `Row` by position. They differ in very little: `AddRows` takes the key from the list, while `AddColumns` takes the factor from the list and counts the column upwards. The shared part deserves to exist once.

The duplication also hides a trap. `AddRows` passes `place.factor` on, but `AddColumns` never reads it. A `Place` with factor 1024 given to `AddColumns` yields rows whose factor comes only from the pairs in the list, and nothing warns the author. The present calls write 1 in that position, so no value is wrong today, but the field has a meaning in one function and none in the other.

Because of this, every name in a column list must carry its own factor. The ten processor times each repeat `tick`, the four network columns each repeat 1, and even the empty names that only skip a column have to say 1. In the disk list, the factors that matter, 512 and 1e-3, stand among many that say nothing.

I want a single function that makes a row from a place, so I give `Place` a member `Named`, which returns the row for one name with the place's own path, key, column and factor. `AddRows` then overrides only the key, and `AddColumns` overrides the column and multiplies the factor. Each function is left with just what distinguishes it. `Place` stays an aggregate with a member function, so the existing brace lists still initialise it in the same order.

For the column lists I replace the pair with a small struct `Column`, whose factor defaults to 1. A pair cannot have a default for its second member, which is why the ones are needed now. I considered two parallel lists, or a second overload taking plain names, but the disk list mixes plain and scaled columns, so a default per entry fits better. `{"reads"}` and `{"read_bytes", 512}` can then stand side by side.

Multiplying the two factors is safe for the present values. Where the place says 1, the product is exactly the column's factor. For the processor times I move `tick` to the place and leave the columns at 1, so the product is exactly `tick` again. With 100 ticks per second, a count of 250 for `user` gives 2.5 seconds under the present lines and 2.5 under the new ones, for both the `cpu_` and the `core_` series.

The second tangle is in `Find`. It serves two questions: the word at a fixed index in the first line long enough, and the word a given distance after a key. It searches for the key before it checks whether the key is empty, then needs two conditions to decide whether the key was found and whether the line reaches far enough. I split it into two overloads of `Find`, one with a key and one without. Keeping the name means that descriptions elsewhere which mention `Find` should remain right.

In the overload with a key, a single comparison covers both conditions. The distance from the found position to the end of the line must be greater than `column`. If the key is absent, that distance is 0, which is never greater than an unsigned column. If it is present, the comparison says the same as `at + column < words.size()`. For the words `MemFree`, `2048`, `kB` and column 1, the distance is 3, so the result is 2048 in both versions. For a line holding only the key, the distance is 1 and the search goes on to the next line, as it does now.

`Files::Value` suffers from the same mixture. Its `do` loop exists only so that an empty key makes one call of `Find`, and its condition combines the stream state, the end of the stream and the emptiness of `row.key`. Once the empty key is handled up front, the rest is an ordinary loop over `std::getline` with `+` as the delimiter. That loop ends by itself after the last key.

The sum must behave as before. For the key `a+b`, with 30 after `a` and 12 after `b` and a factor of 1, both versions give 42. If `b` is missing from the file, both give 30. If both are missing, the optional stays empty, so the caller sees no value rather than 0. For an empty key and column 0, the words `0.50 0.40 0.30` give 0.5 either way, and a file without lines still gives nothing.

I also move reading and caching into a private `Read`, which returns a reference to the stored lines. `std::map` keeps references to its elements valid when others are inserted, so this is sound. Each substituted path is still read at most once per `Files` object, which matters because all rows of one file should see the same bytes.

One theoretical case does differ. If the key is `*` and the device is an empty string, the substituted key is empty, and the present `Find` would then take the column as an index from the start of a line. The new code looks for an empty word and finds none, since the words come from a stream extraction that never yields an empty one. A series labelled with an empty disk or interface name probably never occurs, and no value is the more honest answer there.

Nothing outside needs to follow. `CompareFiles(host)` keeps its signature and its int result, which is what the comparison program uses. The comment at `Place` that explains the brace order uses the `cpu_` place as its example, so it has to name `tick` as the factor now. The other thing to watch is order: rows are still appended in the order of the lists, and skipped names still advance the column.

A test should pin down the arithmetic of the rows: a place with a factor and a column with its own factor give the product, and an empty name adds no row but moves the next name one column on. For lookup, it should cover a key at the end of a line followed by a line where the key has a value, a joined key with one part missing, and an empty key on a file that cannot be opened. The program itself is also a check, since a wrong column or factor would most likely put a file's value outside the range of the two samples around it.

@@ -27,11 +27,22 @@
 // What the rows of one file have in common; the series is `before`, the name, `after`.
 struct Place {
     // Brace lists fill these in order (before, after, path, factor, key, column), so {"cpu_",
-    // "_seconds", "/proc/stat", 1, "cpu", 1} has factor 1, key "cpu" and column 1.
+    // "_seconds", "/proc/stat", tick, "cpu", 1} has factor tick, key "cpu" and column 1.
     std::string before, after, path;
     double factor = 1;
     std::string key = {};  // of columns
     size_t column = 1;
+
+    // The row of one name, with the key, column and factor of the place.
+    [[nodiscard]] Row Named(const std::string& name) const {
+        return {before + name + after, path, key, column, factor};
+    }
+};
+
+// One of the names that follow each other in a line.
+struct Column {
+    const char* ours;   // "" is not ours
+    double factor = 1;  // times the place's
 };
 
 // Each pair gets its own key and shares the place's column and factor; {"memory_free", "MemFree"}
@@ -39,19 +50,19 @@
 void AddRows(std::vector<Row>& rows, const Place& place,
              const std::vector<std::pair<const char*, const char*>>& names) {
     for (const auto& [ours, key] : names) {
-        const std::string series = place.before + ours;
-        rows.push_back({series + place.after, place.path, key, place.column, place.factor});
-    }
-}
-
-// Names that follow each other in a line; "" is not ours.
-void AddColumns(std::vector<Row>& rows, const Place& place,
-                const std::vector<std::pair<const char*, double>>& names) {
+        Row& row = rows.emplace_back(place.Named(ours));
+        row.key = key;
+    }
+}
+
+// The first name is at the place's column, each other one word after the name before it.
+void AddColumns(std::vector<Row>& rows, const Place& place, const std::vector<Column>& names) {
     size_t column = place.column;
     for (const auto& [ours, factor] : names) {
-        const std::string series = place.before + ours;
         if (*ours != '\0') {
-            rows.push_back({series + place.after, place.path, place.key, column, factor});
+            Row& row = rows.emplace_back(place.Named(ours));
+            row.column = column;
+            row.factor *= factor;
         }
         // The column also advances for skipped names, so later names keep their place in the line.
         ++column;
@@ -61,13 +72,13 @@
 void AddProcessors(std::vector<Row>& rows) {
     // Seconds per clock tick: at 100 ticks per second, a count of 250 becomes 2.5 seconds.
     const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    const std::vector<std::pair<const char*, double>> times = {
-        {"user", tick}, {"nice", tick},    {"system", tick}, {"idle", tick},  {"iowait", tick},
-        {"irq", tick},  {"softirq", tick}, {"steal", tick},  {"guest", tick}, {"guest_nice", tick}};
+    const std::vector<Column> times = {
+        {"user"}, {"nice"},    {"system"}, {"idle"},  {"iowait"},
+        {"irq"},  {"softirq"}, {"steal"},  {"guest"}, {"guest_nice"}};
     // Find compares whole words, so key "cpu" matches only the total line and not "cpu0"; the next
     // row's key "cpu*" names one core through its device.
-    AddColumns(rows, {"cpu_", "_seconds", "/proc/stat", 1, "cpu", 1}, times);
-    AddColumns(rows, {"core_", "_seconds{cpu=\"*\"}", "/proc/stat", 1, "cpu*", 1}, times);
+    AddColumns(rows, {"cpu_", "_seconds", "/proc/stat", tick, "cpu", 1}, times);
+    AddColumns(rows, {"core_", "_seconds{cpu=\"*\"}", "/proc/stat", tick, "cpu*", 1}, times);
     AddRows(rows, {"", "", "/proc/stat", 1},
             {{"interrupts", "intr"},
              {"context_switches", "ctxt"},
@@ -76,7 +87,7 @@
              {"processes_blocked", "procs_blocked"}});
     // Empty key from column 0: "0.50 0.40 0.30 1/200 42" gives load_1 0.5, load_5 0.4 and load_15
     // 0.3.
-    AddColumns(rows, {"load_", "", "/proc/loadavg", 1, "", 0}, {{"1", 1}, {"5", 1}, {"15", 1}});
+    AddColumns(rows, {"load_", "", "/proc/loadavg", 1, "", 0}, {{"1"}, {"5"}, {"15"}});
 }
 
 void AddMemory(std::vector<Row>& rows) {
@@ -123,30 +134,29 @@
     // Key "*" is the device name itself, so columns count from the name; empty names hold columns
     // that are not compared.
     AddColumns(rows, {"disk_", "{disk=\"*\"}", "/proc/diskstats", 1, "*", 1},
-               {{"reads", 1},
-                {"", 1},
+               {{"reads"},
+                {""},
                 {"read_bytes", 512},
                 {"read_seconds", 1e-3},
-                {"writes", 1},
-                {"", 1},
+                {"writes"},
+                {""},
                 {"written_bytes", 512},
                 {"write_seconds", 1e-3},
-                {"in_flight", 1},
+                {"in_flight"},
                 {"busy_seconds", 1e-3},
                 {"queue_seconds", 1e-3},
-                {"discards", 1},
-                {"", 1},
+                {"discards"},
+                {""},
                 {"discarded_bytes", 512},
                 {"discard_seconds", 1e-3},
-                {"flushes", 1},
+                {"flushes"},
                 {"flush_seconds", 1e-3}});
     const std::string errors = "disk_errors{disk=\"*\"}";
     // Both rows feed one series, and where both give a value for a device, ReadAgain keeps the
     // later row's.
     rows.push_back({errors, "/sys/block/*/device/ioerr_cnt", "", 0});
     rows.push_back({errors, "/sys/fs/ext4/*/errors_count", "", 0});
-    const std::vector<std::pair<const char*, double>> packets = {
-        {"bytes", 1}, {"packets", 1}, {"errors", 1}, {"drops", 1}};
+    const std::vector<Column> packets = {{"bytes"}, {"packets"}, {"errors"}, {"drops"}};
     const std::string interface = "{interface=\"*\"}";
     AddColumns(rows, {"network_received_", interface, "/proc/net/dev", 1, "*", 1}, packets);
     // The blanked colon makes the interface name the key; transmitted counts start eight words
@@ -174,7 +184,7 @@
     rows.push_back({"entropy_available_bits", "/proc/sys/kernel/random/entropy_avail", "", 0});
     // Absolute columns 0 and 2; the middle word is skipped.
     AddColumns(rows, {"descriptors_", "", "/proc/sys/fs/file-nr", 1, "", 0},
-               {{"open", 1}, {"", 1}, {"limit", 1}});
+               {{"open"}, {""}, {"limit"}});
     // Factor 1000: 2400000 in the file becomes 2.4e9.
     rows.push_back({"core_frequency_hertz{cpu=\"*\"}",
                     "/sys/devices/system/cpu/cpu*/cpufreq/scaling_cur_freq", "", 0, 1000});
@@ -210,16 +220,23 @@
     return lines;
 }
 
-// Lines are tried in order and the first hit wins; with a key, column counts from the key's first
-// place in its line; strtod gives 0 for a word that is not a number.
+// The number at `column` of the first line long enough; strtod gives 0 for a word that is not a
+// number.
+std::optional<double> Find(const Lines& lines, size_t column) {
+    for (const auto& words : lines) {
+        if (column < words.size()) return std::strtod(words[column].c_str(), nullptr);
+    }
+    return std::nullopt;
+}
+
+// The same, but `column` counts from the key's first place in its line. Lines are tried in order
+// and the first hit wins.
 std::optional<double> Find(const Lines& lines, const std::string& key, size_t column) {
     for (const auto& words : lines) {
         const auto found = std::find(words.begin(), words.end(), key);
-        const auto at = static_cast<size_t>(found - words.begin());
-        if (key.empty() && column < words.size())
-            return std::strtod(words[column].c_str(), nullptr);
-        if (found == words.end() || at + column >= words.size()) continue;
-        return std::strtod(words[at + column].c_str(), nullptr);
+        // No words are left from the end on, so a line without the key is passed over as well.
+        const auto left = static_cast<size_t>(words.end() - found);
+        if (column < left) return std::strtod(found[column].c_str(), nullptr);
     }
     return std::nullopt;
 }
@@ -228,27 +245,31 @@
   public:
     // The same bytes for all that asks.
     std::optional<double> Value(const Row& row, const std::string& device) {
-        const std::string path = WithDevice(row.path, device);
-        // Each path, after device substitution, is read at most once per Files object, so all rows
-        // of one file see the same read.
+        const Lines& lines = Read(WithDevice(row.path, device));
+        if (row.key.empty()) {
+            auto value = Find(lines, row.column);
+            if (value) *value *= row.factor;
+            return value;
+        }
+        // Stays empty unless some key is found, so a missing key gives no value rather than 0.
+        std::optional<double> sum;
+        std::istringstream keys(row.key);
+        for (std::string key; std::getline(keys, key, '+');) {
+            const auto value = Find(lines, WithDevice(key, device), row.column);
+            if (value) sum = sum.value_or(0) + *value * row.factor;
+        }
+        return sum;
+    }
+
+  private:
+    // Each path, after device substitution, is read at most once per Files object, so all rows
+    // of one file see the same read.
+    const Lines& Read(const std::string& path) {
         const auto [lines, isNew] = m_files.try_emplace(path);
         if (isNew) lines->second = ReadWords(path);
-        std::istringstream keys(row.key);
-        // Stays empty unless some key is found, so a missing key gives no value rather than 0.
-        std::optional<double> sum;
-        std::string key;
-        // Runs at least once, so an empty key still makes one Find; for "a+b" the getline that
-        // reaches the end stops the loop after b has been added.
-        do {
-            key.clear();
-            std::getline(keys, key, '+');
-            const auto value = Find(lines->second, WithDevice(key, device), row.column);
-            if (value) sum = sum.value_or(0) + *value * row.factor;
-        } while (keys && !keys.eof() && !row.key.empty());
-        return sum;
-    }
-
-  private:
+        return lines->second;
+    }
+
     std::map<std::string, Lines> m_files;
 };
 
